The test that gives every occurrence of a token its own place compares columns only. A place in the wrong file or on the wrong line therefore passes unnoticed, although users navigate by file, line and column together. The test should check the complete place of each token. It should also cover a text in an included file that does not stand on the first line.

ATokenThatStandsTwiceHasTwoPlaces collects token.place.column for each token of the explanation and compares the numbers with 16, 24, 30 and 37. CPlace also carries a file and a line, and the loop discards both. The page in the test is a single line of a single file, so even a stricter comparison would have little to catch there. The test can fail for a wrong column, but not for the other two parts of a place.

This matters because a place is useful only as a whole. If explainNode looked a token up in the right text but reported line 7 instead of line 1, the collected value would still be 16 and the test would pass. The same holds if it named the wrong file. With the complete place as the compared value, the first token must read p.json:1:16, and p.json:7:16 fails. I have no sign that the program gets this wrong today. The fault is in the check, which accepts more than the test's name promises.

I compare CPlace::Text(), which gives file, line and column in one string, because a failure then prints the place as a reader would look for it. Three parallel vectors of files, lines and columns would check the same thing but be harder to read. The file name may begin with the path of the temporary folder, which differs between runs, so that prefix has to go before the comparison. I strip it only at the front of each place, where a file name begins. Comparing with page.pageFile().name() would avoid the stripping, but an included file would then need a second way to build the expected text. Since two cases need the same folder, runner, record and way, I put that setup into a small helper, TokenPlacesAt, which takes the files and the pointer.

The existing page stays as it is, with its four columns and the comment that derives them, so nothing that was checked before is lost. The second case puts the text on line 2 of a.json, which p.json includes. The resolved document takes the place of the Include, so the text is at /Contents/0/Contents/0. Its line begins with two spaces and a quote, so the first token starts at column 4. The nine characters of "$(n) and " put the second one at column 13. The expected places are a.json:2:4 and a.json:2:13. Reporting the page instead of the included file, or counting from the start of the file instead of the line, breaks this case.

Both cases use a text in which the same token stands more than once, so they belong in the same test and its name still fits. The helper passes an empty name for the values file, as the test does now, because the source of a value plays no part in its place. Only test code changes, and the headers that the file includes already declare everything the helper calls.

@@ -37,6 +37,23 @@
   return text;
 }
 
+/// The places of the tokens of the element at `pointer` of the page p.json, as file:line:column
+/// without the folder's own path.
+std::vector<std::string> TokenPlacesAt(
+    std::initializer_list<std::pair<std::string, std::string>> files, const std::string& pointer) {
+  const ttr::CPageFolder folder(files);
+  ttr::CPageRunner page(folder.Options("p.json"));
+  const ttr::CPassRecord record = page.Record(1);
+  const ttr::CNodeWay way = wayTo(record.root, ttr::CJsonPointer::Parse(pointer));
+  const std::string path = folder.path() + '/';
+  std::vector<std::string> places;
+  for (const auto& token : explainNode(page, record, way, "").tokens) {
+    const std::string place = token.place.Text();
+    places.push_back(place.rfind(path, 0) == 0 ? place.substr(path.size()) : place);
+  }
+  return places;
+}
+
 TEST(Explanation, HasALineForEachFact) {
   // The inner x is 10% of the enclosing width 400, which is 40, plus the enclosing left edge 100.
   // The width comes from $(w), whose text "5" becomes 5. The fifth entry "x" becomes 0 and brings
@@ -58,19 +75,21 @@
 }
 
 TEST(Explanation, ATokenThatStandsTwiceHasTwoPlaces) {
-  const ttr::CPageFolder folder({{"p.json", R"j({"Contents": ["$(n) of $(n), $(n[0])$(n)"]})j"},
-                                 {"values.json", R"({"n": 3})"}});
-  ttr::CPageRunner page(folder.Options("p.json"));
-  const ttr::CPassRecord record = page.Record(1);
-  const ttr::CNodeWay way = wayTo(record.root, ttr::CJsonPointer::Parse("/Contents/0"));
-  std::vector<std::size_t> columns;
-  for (const auto& token : explainNode(page, record, way, "").tokens) {
-    columns.push_back(token.place.column);
-  }
   // Columns count from 1. The first '$' follows the 15 characters of {"Contents": [", and the
   // later ones follow "$(n) of " (8), "$(n), " (6) and "$(n[0])" (7), which gives 16, 24, 30 and
   // 37.
-  EXPECT_EQ(columns, (std::vector<std::size_t>{16, 24, 30, 37}));
+  EXPECT_EQ(TokenPlacesAt({{"p.json", R"j({"Contents": ["$(n) of $(n), $(n[0])$(n)"]})j"},
+                           {"values.json", R"({"n": 3})"}},
+                          "/Contents/0"),
+            (std::vector<std::string>{"p.json:1:16", "p.json:1:24", "p.json:1:30", "p.json:1:37"}));
+  // In an included file the places are those of that file, here on its second line: behind two
+  // blanks and a quote, and 9 characters further on.
+  EXPECT_EQ(TokenPlacesAt({{"p.json", R"j({"Contents": [{"Include": {"Filename": "a.json"}}]})j"},
+                           {"a.json", R"j({"Contents": [
+  "$(n) and $(n)"]})j"},
+                           {"values.json", R"({"n": 3})"}},
+                          "/Contents/0/Contents/0"),
+            (std::vector<std::string>{"a.json:2:4", "a.json:2:13"}));
 }
 
 TEST(Explanation, ANameIsFoundWhereAnotherFileBindsIt) {
